The settings dialog takes stored numbers and the background type as they are, even when its controls cannot show them. A car count of 5000 is beyond its scroll bar, yet OK writes 5000 back, and an unknown background type matches no item in the combo box. The dialog should open on values it can offer: a number outside its bar's range becomes the nearer limit, and an unknown background becomes the default one. A combo box with no item selected must not replace the current background. OK should save these values; Cancel must still leave the stored settings untouched.

The dialog's rules load the record with loadSettings and hand its values straight to the controls. loadSettings replaces values that are missing or unreadable with defaults, but it keeps numbers exactly as stored. A readable number outside the range the dialog offers therefore reaches the controls unchanged. Such a number can come from a settings file edited by hand, for example.

Take a stored NumCars of 5000. The car count bar runs from 2 to 100, and initialise passes 5000 to setScrollPosition. The control probably holds its thumb at 100, because a scroll bar normally keeps a position inside its range. The record still says 5000, however, and accept passes that same record to saveSettings. The user sees one value and saves another.

The mismatch also affects scrolling. With 5000 in the record, LineLeft calculates 4999 and scrolledValue clamps it to 100. If the thumb already stands at 100, the first click on the arrow moves nothing the user can see. Once the dialog opens on 100, the same request gives 99 and the thumb moves as expected.

The background has a similar problem. BGType is used directly as the combo box index, and there are three names, so the usable indexes are 0 to 2. A stored 7 asks for an item that does not exist. The box then probably has no selection, and toolkits usually report that as -1. Both the kBackground command and accept assign comboSelection to BGType unchecked, so pressing OK would probably replace the 7 with another value that means nothing.

I want to solve this once, directly after loadSettings and before any control is filled. From then on the record holds only values that the controls can show, so the scroll positions, the combo index and the state of the folder button all follow from a usable record. Correcting each value at the point where it is handed to a control would leave the record itself wrong, and the record is what gets saved.

Clamping inside loadSettings is the obvious alternative, but I reject it. That function deliberately keeps numbers as stored and leaves their limits to the code that uses them. Changing it would affect users of the settings other than the dialog. The dialog is the place that promises the user a certain range, so the correction belongs here.

For the numbers, the nearer limit is the right replacement. scrolledValue already brings a value back to that limit when a step leaves the range, and a user who stored 5000 cars evidently wanted many. I move the clamp into heldInRange, so that opening the dialog and scrolling apply one rule. It takes a 64-bit value, because scrolledValue adds its steps in 64 bits to avoid overflow. The result fits 32 bits again, since both limits do.

An unknown background has no nearer neighbour in any useful sense, because the types are names and not amounts. I use the default of the Settings structure, GrabCurrentScreen, by reading it from a fresh Settings object. That way the dialog does not state the default a second time. How the saver itself treats an unknown type still has to be checked, but in the dialog the user sees the replacement before deciding whether to save it.

Reading the combo box needs its own protection. Even with a good value selected at the start, a toolkit may report no selection, for instance during a change of the box. backgroundChoice therefore accepts the box's answer only when it names one of the backgrounds, and otherwise returns the current value. The kBackground command and accept both use it, so neither can put a meaningless index into the record. For the answers 0, 1 and 2 the result is the same as today.

Correcting every bar's number means finding the field for every entry of kScrollBars. Today scrolledField does this with a switch that returns a null pointer for an unlisted id, and a comment warns that each bar needs a case because the callers do not check. Adding another loop that depends on that warning would make the weak spot worse. I replace the switch with a table of member pointers and let a static_assert confirm that every bar has its setting, so a forgotten entry stops the build.

scrolledField keeps its signature and its null result for an id that is no scroll bar, so the code that calls it needs no change. The member pointers also let fitToControls work on a plain Settings object, without access to the dialog's private members. A second static_assert ties the number of background names to LoadRandomImage, because the check for a valid index relies on the names and the types having the same count.

Cancel deserves a thought. The corrected values go into the record in memory as soon as the dialog opens, and Cancel does not take them back, just as it does not take back the user's own changes. The stored settings change only through accept, so opening the dialog and cancelling leaves a stored 5000 where it was. The comment above command should say this for the corrected values too.

Both limits belong to the range, so a stored 2 or 100 stays as it is, and so does every number between them. A stored 0 or a negative car count becomes 2. The other two bars follow the same rule with their own limits, so a CarSize of 10 opens as 30. The Windows and GTK dialogs both feed their events into these rules, so both get the new behaviour without changes of their own.

A test should store a NumCars of 5000 and a BGType of 7, call initialise, and expect position 100 for the car bar and index 0 for the combo box. OK should then store 100 and 0, while Cancel should leave 5000 and 7 in the store. LineLeft after opening should give 99. Another case should let the combo box report -1 after a valid choice and expect that choice to survive both the kBackground command and OK. Finally, values already in range should come through opening and saving unchanged.

@@ -4,12 +4,74 @@
 #include "settings/config_dialog.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/seam/messages.h"
 #include "settings/folder_path.h"
 #include "settings/settings_store.h"
 
 namespace skid {
+
+namespace {
+
+// Which setting each scroll bar moves.
+struct ScrolledSetting {
+  int id;
+  std::int32_t Settings::*field;
+};
+constexpr std::array<ScrolledSetting, kScrollBars.size()> kScrolledSettings = {{
+    {dialog::kCarCount, &Settings::NumCars},
+    {dialog::kSkidMarks, &Settings::NumSkids},
+    {dialog::kCarSize, &Settings::CarSize},
+}};
+
+// Null for an id that is no scroll bar.
+constexpr std::int32_t Settings::*settingOfBar(int id) {
+  for (const ScrolledSetting& setting : kScrolledSettings)
+    if (setting.id == id) return setting.field;
+  return nullptr;
+}
+
+constexpr bool everyBarHasItsSetting() {
+  for (const ScrollBarRange& bar : kScrollBars)
+    if (settingOfBar(bar.id) == nullptr) return false;
+  return true;
+}
+static_assert(everyBarHasItsSetting(), "a scroll bar of kScrollBars is missing from kScrolledSettings");
+
+// isBackground() takes the number of names for the number of types.
+static_assert(kBackgroundNames.size() == static_cast<std::size_t>(LoadRandomImage) + 1,
+              "each BackgroundType needs its name in the combo box");
+
+// The nearest value the bar can show. The result fits 32 bits because both limits do.
+std::int32_t heldInRange(const ScrollBarRange& range, std::int64_t value) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, range.minimum, range.maximum));
+}
+
+// Whether the combo box has an item for this "BGType" value.
+bool isBackground(std::int32_t type) {
+  return type >= 0 && type < static_cast<std::int32_t>(kBackgroundNames.size());
+}
+
+// Settings are loaded as they were stored, so they may hold values no control can show. A number
+// goes to the nearer end of its bar; an unknown background has no neighbour and becomes the
+// default one.
+void fitToControls(Settings& record) {
+  for (const ScrollBarRange& bar : kScrollBars) {
+    std::int32_t& field = record.*settingOfBar(bar.id);
+    field = heldInRange(bar, field);
+  }
+  if (!isBackground(record.BGType)) record.BGType = Settings{}.BGType;
+}
+
+// The background chosen in the combo box, or the current one while the box has no item selected.
+std::int32_t backgroundChoice(ConfigDialogControls& controls, std::int32_t current) {
+  const std::int32_t chosen = controls.comboSelection(dialog::kBackground);
+  return isBackground(chosen) ? chosen : current;
+}
+
+}  // namespace
 
 // Null for an id that is no scroll bar. Otherwise the pointer leads into the constant table, so it
 // stays valid for the whole run.
@@ -21,7 +83,7 @@
 
 std::optional<std::int32_t> scrolledValue(const ScrollBarRange& range, std::int32_t value, ScrollRequest request,
                                           std::int32_t thumbPosition) {
-  // In 64 bits: a stored value far outside the range must not overflow on its way back in.
+  // In 64 bits: a step from a value far outside the range must not overflow on its way back in.
   std::int64_t next = value;
   switch (request) {
     case ScrollRequest::LineLeft: next -= range.line; break;
@@ -36,9 +98,8 @@
     case ScrollRequest::ThumbTrack:
     case ScrollRequest::EndScroll: return std::nullopt;
   }
-  // With a range of 1 to 100 and a page of 10, PageRight from 95 gives 105 and ends at 100. The
-  // clamped result fits 32 bits again because both limits do.
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(next, range.minimum, range.maximum));
+  // With a range of 1 to 100 and a page of 10, PageRight from 95 gives 105 and ends at 100.
+  return heldInRange(range, next);
 }
 
 // Only references are kept: the controls, the record and the flag must outlive the dialog.
@@ -49,6 +110,9 @@
 // the check boxes are set here to match them.
 void ConfigDialog::initialise() {
   loadSettings(record_, spansAllMonitors_);
+  // Before any control is filled, so that the record holds what the controls show and OK saves
+  // just that.
+  fitToControls(record_);
 
   // Without car packs the user is told so; the dialog still opens, with an empty
   // list, so the other settings can be changed.
@@ -65,7 +129,8 @@
     controls_.setScrollPosition(bar.id, *scrolledField(bar.id));
   }
   for (const char* name : kBackgroundNames) controls_.addComboItem(dialog::kBackground, name);
-  // The items must exist before one can be selected; the index is BGType itself.
+  // The items must exist before one can be selected; the index is BGType itself, which
+  // fitToControls() has made sure names one of them.
   controls_.selectComboItem(dialog::kBackground, record_.BGType);
   showBackground();
   controls_.setControlText(dialog::kImageFolder, record_.BGPath);
@@ -82,15 +147,12 @@
   controls_.enableControl(dialog::kImageFolder, record_.BGType == LoadRandomImage);
 }
 
-// Each id in kScrollBars needs a case here: initialise() and scroll() use the result without a
-// null check.
+// Null for an id that is no scroll bar. initialise() and scroll() use the result without a null
+// check: they ask only for ids in kScrollBars, and each of those is known to have its setting when
+// this file compiles.
 std::int32_t* ConfigDialog::scrolledField(int id) {
-  switch (id) {
-    case dialog::kCarCount: return &record_.NumCars;
-    case dialog::kSkidMarks: return &record_.NumSkids;
-    case dialog::kCarSize: return &record_.CarSize;
-    default: return nullptr;
-  }
+  const auto setting = settingOfBar(id);
+  return setting == nullptr ? nullptr : &(record_.*setting);
 }
 
 void ConfigDialog::scroll(int id, ScrollRequest request, std::int32_t thumbPosition) {
@@ -105,8 +167,8 @@
   controls_.setScrollPosition(id, field);
 }
 
-// Changes go into the record at once but are written only by accept(). Cancel does not undo them
-// in memory.
+// Changes go into the record at once, as do the values initialise() fits to the controls, but all
+// of them are written only by accept(). Cancel does not undo them in memory.
 void ConfigDialog::command(int id) {
   switch (id) {
     case dialog::kOk: accept(); break;
@@ -114,7 +176,7 @@
     case dialog::kWebPage: controls_.openInShell(kWebAddress); break;
     case dialog::kHelp: controls_.openInShell(record_.dataPath + kHelpFileName); break;
     case dialog::kBackground:
-      record_.BGType = controls_.comboSelection(dialog::kBackground);
+      record_.BGType = backgroundChoice(controls_, record_.BGType);
       showBackground();
       break;
     // The check boxes flip the setting without asking the control, so one click must arrive as
@@ -143,8 +205,8 @@
 // the dialog stays open with the values, to try again or to cancel.
 void ConfigDialog::accept() {
   // Read again from the control, so the choice shown is the one saved even if no command came for
-  // it.
-  record_.BGType = controls_.comboSelection(dialog::kBackground);
+  // it. With no item selected, the choice made before stands.
+  record_.BGType = backgroundChoice(controls_, record_.BGType);
   if (!saveSettings(record_, spansAllMonitors_, catalogue_, controls_.selectedListItems(dialog::kCarList))) {
     platform::messageBox(UserMessage::SettingsNotSaved);
     return;
